The benchmarks of idle components and waiting routines each spell out the same measurement: two warm-up frames, the timed loop, and an inverted-rate counter that divides frame time by item count. Only the first explains that counter. Likewise, every benchmark in the file declares an engine and then a driver in an order that matters, but only the first says why. A correction to one copy could easily miss the other, and the two figures would stop being comparable. State the shared measurement and the lifetime rule once. Benchmark names, counter names, warm-up counts and reported values must stay as they are.

BM_IdleComponents and BM_WaitingRoutines differ in the scene they build and in the name of the counter they report. Everything after the scene is built is the same in both: driver.Step(2) to warm up, one driver.Step() per iteration, and a benchmark::Counter made from iterations times state.range(0) with kIsRate and kInvert. The formula is not obvious at first sight, because a counter whose name starts with ns actually holds seconds. The comment that explains this sits in the first benchmark only, so someone reading the second has to find it elsewhere or work it out again.

The setup has a similar problem. An Engine has to be declared before the HeadlessDriver, because the driver is built on the engine and must be destroyed first. All three benchmarks follow that order, but only BM_IdleComponents gives the reason. In the other two, the order looks like a matter of taste, and anyone adding a fourth benchmark has to copy it correctly by hand.

I want the two facts to live in one place each. For the lifetime rule, a small struct, HeadlessEngine, holds the engine as its first member and the driver as its second, initialised from that engine. Members are constructed in declaration order and destroyed in reverse, which is exactly what the pair of locals does now. HeadlessDriver has an explicit constructor taking an Engine& and a defaulted frame length, so brace initialisation with the engine alone selects that constructor and keeps the default frame length.

For the measurement, a function TimeFramesPerItem takes the state, the driver and the counter name. It does the two warm-up steps, runs the timed loop and sets the counter. It reads the item count from state.range(0) itself instead of taking it as a parameter, because both benchmarks already use that argument as their item count, and a separate parameter would allow the two to disagree. Scene building stays outside and still happens before the warm-up, so it is not timed, just as today.

The numbers work out the same. Take 1,000 iterations of BM_IdleComponents with its argument of 10,000 and 0.05 s elapsed, that is 50 us per frame. The present lines give the counter 1,000 times 10,000, or 1e7; divided by 0.05 s that is 2e8 per second, and inverted it is 5e-9, printed as 5n. TimeFramesPerItem computes the same product with the same flags, so it also yields 5e-9 under ns_per_component. For BM_WaitingRoutines, 2,000 iterations over 0.16 s with 10,000 routines give 2e7 items and 8e-9 both before and after, under ns_per_routine.

BM_SteadyStateAllocations should use the struct but not the timing function. It warms up with three steps rather than two, reads bench::allocations between the warm-up and the loop, and reports an average per frame rather than a time per item. Adding a warm-up count and a hook for the allocation reading would make the shared function harder to follow than the few lines it saves. Its loop therefore stays where it is and steps headless.driver.

I also considered sharing the code that starts the routines, since two benchmarks create a Waiter. They start different mixes, though: BM_WaitingRoutines alternates between WaitLong and WaitFlag by index, while the allocation benchmark starts only WaitFlag. A common builder would need a switch for the mix, and starting the two kinds in separate groups would change the order in which routines are started, which might affect the timing. The two short loops are clearer left alone. A fixture class from the benchmark library is another option, but it would bring different registration macros and could change the reported benchmark names, which should stay stable for comparisons.

This is a benchmark program, so a unit test for it would add little. What deserves checking is that it still builds and that its output lists the same three benchmarks with the counters ns_per_component, ns_per_routine and allocations_per_frame. The allocation figure is the one to compare exactly between two builds, because it depends on counts; the timings will probably vary between runs anyway.

@@ -31,54 +31,59 @@
     bool done = false;
 };
 
+// An engine with the driver that is built on it. Members are destroyed in reverse order, so the
+// driver goes before its engine.
+struct HeadlessEngine {
+    Engine engine;
+    HeadlessDriver driver{engine};
+};
+
+// Times one frame per iteration after two warm-up frames, and reports the frame time per item under
+// the given counter name. The benchmark's argument must be the number of items in the scene.
+void TimeFramesPerItem(benchmark::State& state, HeadlessDriver& driver, const char* counter) {
+    driver.Step(2);
+    for (auto _ : state) driver.Step();
+    // Rate plus invert gives elapsed time divided by iterations times items, in seconds: a 50 us
+    // frame over 10,000 items yields 5e-9, printed as 5n.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BuildIdle(int count) {
     for (int i = 0; i < count; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
 }
 
 void BM_IdleComponents(benchmark::State& state) {
-    // Declared before the driver, which is built on it, so it is destroyed after the driver.
-    Engine engine;
-    HeadlessDriver driver(engine);
+    HeadlessEngine headless;
     BuildIdle(static_cast<int>(state.range(0)));
-    driver.Step(2);
-    for (auto _ : state) driver.Step();
-    // Rate plus invert gives elapsed time divided by iterations times components, in seconds: a 50
-    // us frame over 10,000 components yields 5e-9, printed as 5n.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFramesPerItem(state, headless.driver, "ns_per_component");
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutines(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
+    HeadlessEngine headless;
     auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // Odd indices wait on time and even ones on the flag, so 10,000 routines split into 5,000 of
     // each.
     for (int i = 0; i < state.range(0); ++i) w->StartRoutine(i % 2 ? w->WaitLong() : w->WaitFlag());
-    driver.Step(2);
-    for (auto _ : state) driver.Step();
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFramesPerItem(state, headless.driver, "ns_per_routine");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations in a steady-state frame with idle components and waiting routines.
 void BM_SteadyStateAllocations(benchmark::State& state) {
-    Engine engine;
-    HeadlessDriver driver(engine);
+    HeadlessEngine headless;
     BuildIdle(1000);
     auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
     for (int i = 0; i < 1000; ++i) w->StartRoutine(w->WaitFlag());
-    driver.Step(3);
+    headless.driver.Step(3);
     // Read after the warm-up steps, so allocations made while building the scene and starting the
     // routines stay out of the average.
     long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        driver.Step();
+        headless.driver.Step();
         ++frames;
     }
     state.counters["allocations_per_frame"] =
